With the ruler tool, a measurement or the automatic ruler can only be pinned through a command outside the pointer's gestures. A press on the canvas ignores Ctrl and is treated as an ordinary press, so reaching for a button moves the pointer away from the edges being measured.

Let a Ctrl+click with the ruler pin what it shows at that point, with the same result and undo step as the existing command. Ctrl+Shift+click should also keep the current selection, so that several pinned distances can be styled together. A Ctrl double click must pin once.

Canvas::press offers the pointer to the running session first, and when the session declines it, hands the press to m_gestures.press. The only modifier that gets through is Shift, via modifiers.testFlag(Qt::ShiftModifier). Ctrl arrives in the modifiers parameter and is dropped there, so a Ctrl+press with the ruler cannot be told apart from a plain one.

Pinning itself lives entirely in pinMeasure. It asks measureSegments for the lines, beeps when there are none, and otherwise inserts them as annotation lines in a single "Fissa la misura" step, clears the measurement, selects the new lines and refits the frame. As far as I know the program, a button in the property column and the canvas keyboard call it, so no pointer gesture on the canvas does.

That matters most for the automatic ruler, which the section comment describes as lying between the colour edges around the pointer. It depends on where the pointer is, so travelling to a button is likely to change or lose the very thing the user wants to pin. A click at the spot avoids the trip, and Ctrl is free to carry it because press currently ignores that key.

I could pass Ctrl on to the gestures, but their press takes only a bool for Shift, and widening it means touching another file for something that is not really a gesture: nothing is dragged and nothing is left to commit at release. Deciding in Canvas::press keeps the session's priority intact, since the check comes only after m_sessions.press has declined. It also leaves every press without Ctrl, and every press with a tool other than the ruler, on the same call to m_gestures.press with the same arguments.

Shift is the second half. pinMeasure replaces the selection with the lines it has just made, which is right for the existing command, but someone pinning four distances in a row ends up with only the last one selected. Ctrl+Shift+click therefore keeps what is selected and adds the new lines to it, which follows the usual meaning of Shift when selecting.

The simplest way to get there would be to call pinMeasure and then set the selection a second time with the earlier ids added. That passes through an intermediate selection holding just the new lines, and the window may be told of both. I prefer a single sequence that builds the final selection once. It goes into a file-local function, pinMarks, which takes the canvas, the editor, the host and whether to add to the selection. The class declaration stays as it is, and pinMeasure becomes a call that passes false, so its callers get the same sequence in the same order.

Inside pinMarks the existing selection is read after the perform, not before it. Taking in a change of the document also prunes the selection to what exists, so reading it late avoids carrying an id that has gone. The ids.clear() at the start of the mutation stays too, and the old selection is merged only once the mutation has finished, so the clear cannot wipe it.

There is also the question of which ruler gets pinned. If a measurement exists, it should be pinned wherever the click falls, because it is what the user drew. If none exists, the automatic ruler is wanted, and the last one recorded may belong to an earlier pointer position, for example when a press arrives with no move before it. So in that case I call hover(point) first, which is how the canvas normally brings the automatic ruler up to date. If nothing can be measured at that point, for instance because the picture is not at hand yet, measureSegments should come back empty and the user hears the beep the command already gives.

A double click needs care. Its second press arrives with clickCount 2 at practically the same place, and pinning again would lay identical lines exactly over the first ones, which is hard to notice and annoying to clean up. A pin press with clickCount above 1 therefore does nothing. Drag and release events that follow a pin press find no gesture started by it; the gestures probably treat that as they treat any click that begins nothing, and a test should confirm it.

Take a measurement from (10, 10) to (110, 10) and a Ctrl+press at (60, 40). Today m_gestures.press receives that point with false for Shift and 1 for the click count, exactly as for a plain press, and nothing is pinned. With the change, the existing measurement supplies the segments, they go in as one "Fissa la misura" step, the measurement is cleared and the new lines are selected.

Now suppose two lines pinned earlier are still selected and Ctrl+Shift+press lands where the automatic ruler yields two segments. Today Shift reaches the gestures as true and Ctrl is lost, so again nothing is pinned. With the change, two more lines are inserted in one step and four ids are selected. With Ctrl alone, the same click would leave just the two new ids selected, which matches the command.

Tests should pin down that a Ctrl+press with the ruler adds the lines as one undo step and clears the measurement, that Ctrl+Shift leaves both old and new lines selected, and that a second press with clickCount 2 leaves the document equal. They should also check that a plain press still measures, that Ctrl with a drawing tool still starts that tool's gesture, and that a Ctrl+press with nothing to measure leaves the document and the selection untouched. The existing checks on pinMeasure cover the shared sequence when it does not add to the selection.

@@ -1,5 +1,6 @@
 // The canvas's own work: the input routed to the running session or the tool's gesture,
-// the shared state's setters, the ruler's pinned measurement, and the document's wiring
+// the shared state's setters, the ruler's measurement pinned (by the command, or by a
+// click with Ctrl), and the document's wiring
 // (what a change of the document does to the canvas, the continuous changes that end as
 // one undo step, the idle return to select, the bounds shown).
 
@@ -23,6 +24,50 @@
 using namespace Qt::StringLiterals;
 
 namespace vorlix {
+
+namespace {
+
+// With the ruler, a press with Ctrl pins what the ruler shows instead of measuring anew.
+bool isPinPress(Tool tool, Qt::KeyboardModifiers modifiers)
+{
+    return keeps(tool) == ToolKeeps::measurement && modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Inserts the canvas's measure segments as labelled lines in one step and selects them,
+// beside what is selected already with `addsToSelection`; a beep when there are none.
+void pinMarks(Canvas& canvas, DocumentEditor& editor, CanvasHost& host, bool addsToSelection)
+{
+    const std::vector<Segment> segments = canvas.measureSegments();
+    if (segments.empty()) {
+        Beeper::beep();
+        return;
+    }
+    Style lineStyle = canvas.style(AnnotationKind::line);
+    lineStyle.lineWidth = 2;
+    lineStyle.dashed = false;
+    lineStyle.chalk = false;
+    lineStyle.showsMeasure = true;
+    std::set<QUuid> ids;
+    canvas.endContinuousChange();
+    editor.perform(u"Fissa la misura"_s, [&](DocumentModel& doc) {
+        ids.clear();
+        for (const auto& [from, to] : segments) {
+            const QUuid id = QUuid::createUuid();
+            insert(doc, CanvasShape{AnnotationKind::line, {from, to}, {}, lineStyle}, id);
+            ids.insert(id);
+        }
+    });
+    if (addsToSelection) {
+        // Read only now: the change has pruned it to what the document holds.
+        const std::set<QUuid>& selected = canvas.state().selection;
+        ids.insert(selected.begin(), selected.end());
+    }
+    canvas.setMeasurement(std::nullopt);
+    canvas.setSelection(std::move(ids));
+    host.refitFrame();
+}
+
+} // namespace
 
 Canvas::Canvas(DocumentEditor& editor, const ImagesAtHand& images, Settings& settings, CanvasHost& host)
     : m_editor(editor), m_shownImages(images), m_settings(settings), m_host(host)
@@ -77,8 +122,20 @@
 void Canvas::press(Point point, Qt::KeyboardModifiers modifiers, int clickCount)
 {
     noteActivity();
-    if (!m_sessions.press(point, clickCount))
-        m_gestures.press(point, modifiers.testFlag(Qt::ShiftModifier), clickCount);
+    if (m_sessions.press(point, clickCount))
+        return;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (!isPinPress(m_state.tool, modifiers)) {
+        m_gestures.press(point, shift, clickCount);
+        return;
+    }
+    // The second press of a double click would pin the same lines over the first's.
+    if (clickCount > 1)
+        return;
+    // The automatic ruler is the one where the click falls, even if no move came before it.
+    if (!m_state.measurement)
+        hover(point);
+    pinMarks(*this, m_editor, m_host, shift);
 }
 
 bool Canvas::drag(Point point, Qt::KeyboardModifiers modifiers)
@@ -238,7 +295,9 @@
 
 // ---- Measurement ---------------------------------------------------------------------------
 // The ruler tool's marks pinned into the document as labelled lines: the measurement, or
-// the automatic ruler between the colour edges around the pointer.
+// the automatic ruler between the colour edges around the pointer. `pinMeasure` is the
+// command; a click with Ctrl does the same (`press`), and with Shift too it keeps the
+// selection and adds the lines to it.
 
 std::vector<Segment> Canvas::measureSegments() const
 {
@@ -248,32 +307,7 @@
     return vorlix::measureSegments(m_state.measurement, m_state.autoRuler, ppp);
 }
 
-void Canvas::pinMeasure()
-{
-    const std::vector<Segment> segments = measureSegments();
-    if (segments.empty()) {
-        Beeper::beep();
-        return;
-    }
-    Style lineStyle = style(AnnotationKind::line);
-    lineStyle.lineWidth = 2;
-    lineStyle.dashed = false;
-    lineStyle.chalk = false;
-    lineStyle.showsMeasure = true;
-    std::set<QUuid> ids;
-    endContinuousChange();
-    m_editor.perform(u"Fissa la misura"_s, [&](DocumentModel& doc) {
-        ids.clear();
-        for (const auto& [from, to] : segments) {
-            const QUuid id = QUuid::createUuid();
-            insert(doc, CanvasShape{AnnotationKind::line, {from, to}, {}, lineStyle}, id);
-            ids.insert(id);
-        }
-    });
-    setMeasurement(std::nullopt);
-    setSelection(std::move(ids));
-    m_host.refitFrame();
-}
+void Canvas::pinMeasure() { pinMarks(*this, m_editor, m_host, false); }
 
 QUuid Canvas::place(const CanvasShape& shape, const QString& actionName)
 {
